The tests for the Japanese reasons take the library's wording mostly from making a whole album. The packing library also gives reasons for a single picture checked by itself and for the names of a list checked together, and neither is tried here. Also untried are a library-made refusal of a title that numbers the pictures, a folder that leaves out exactly one non-picture or several empty files, and an unknown reason standing between known ones. Please cover these cases with the library's real output, so that a change of wording there shows up as a failing test instead of as English in the window.

`EveryReasonOfTheLibraryInJapanese` builds an album of faulty pictures, passes it to `MakeAlbumBlocks`, and checks that each `PackProblem` becomes Japanese with its quoted part intact. The idea is sound, because the English comes from the library and not from a copy in the test. The weakness is that `MakeAlbumBlocks` is the only function through which picture and name reasons arrive here.

The packing library has three more functions that return reasons for the rows of a list, and two of them check names. `CheckAlbumPicture` puts a picture's problems into `report.problem`, joined with "; ", and `CheckAlbumNames` returns one string for each picture, which is empty when its name is fine. The maker probably feeds these strings to `JapaneseReason` as well. If either function came to word a reason differently from `MakeAlbumBlocks`, the present tests would still pass.

The album and its table of expected quotes already contain what both functions need. I therefore want to share them and not write a second set of pictures. The album becomes the result of `FaultyAlbum()`, and the table becomes `kExpected` beside it. The picture indexes keep their meaning, so the comment about the order of the pictures stays true.

The three checks on a translated reason would otherwise be repeated in every new test, so they move into `ExpectJapanese`, which takes the reason and the text it must quote. It still demands that the Japanese differs from the English, that the quoted text is found, and that "the " does not survive. One consequence is useful: `JapaneseReason("")` gives "", so an empty reason fails the first of these checks. The list tests therefore need no separate `found` flag, while the test on `MakeAlbumBlocks` keeps its own, because there a picture without a problem simply has no entry.

For `CheckAlbumPicture` two rows of the table do not apply. The `kNoPicture` row belongs to the album's comment, which is not a picture. Row 7 is the "B" that clashes with the earlier "b", and this function does not compare a name with the others. The remaining rows apply as they stand: picture 5 must still quote 「CON」, and picture 9 must still mention 259.

For `CheckAlbumNames` the choice is different. Pictures 0 to 4 are refused for their content, so their names are not what this test is about, and I start at picture 5. The clash in row 7 does belong here, since the names are compared with each other, and its Japanese must contain B.BMP. I pass no reports, which the function treats as every picture being stored as it is, so the BMP bytes of "B" decide the extension. Checking the size of the result first keeps the indexing safe.

The title case is covered today only by a literal English sentence about "x:y1". That pins the translation down exactly, but it would not notice the library moving to another sentence. An album with `bNames` false, the title "x:y" and one picture makes the library produce the reason itself. I expect 「x:y in the Japanese and leave the number out of the expectation, because how it is written is the library's numbering rule and the literal sentence already covers "x:y1". I also require at least one problem, since otherwise the loop over the problems would check nothing.

In the gathering test, the folder "photos" leaves out three files that are not pictures and one empty file. English changes its form with the number, as "left out 1 file that cannot be read" shows beside a count of several files. Only the plural of the first kind and the singular of the second are therefore tried with real output. A translation that matched just those two forms would pass today and still leave the other two in English.

A second folder, "mixed", supplies the opposite numbers: one note.txt, and the two empty files cut1.jpg and cut2.jpg. It also holds a real picture, b.bmp, so that gathering it gives no problem about finding nothing, and the test states this with `Ok()`. The expected parts for the two warnings are the folder with "note.txt", and the folder with "2" and "cut1.jpg, cut2.jpg". I do not ask for a count in the first, because a single file is named without one.

Both warnings join the existing `lines`, so they pass through the same checks, including the search for English remnants such as "left out" and "BMP nor". The total rises from 4 to 6: four warnings and two problems from three gatherings. The comment above that assertion has to say so, because it spells out the sum. The new folder lies under `dir`, so it falls under the same cleanup as the others.

Finally, the order and mixing of joined reasons deserve an exact check. Today "empty picture; cannot be read" must give "空のファイルです、読めません", and "something new" alone must come back unchanged, but nothing combines the two rules. With "cannot be read; something new; empty picture", I expect "読めません、something new、空のファイルです". This follows from reasons being translated one by one, and it shows that an unknown part neither stops the translation of its neighbours nor loses its place.

I considered comparing the strings from the list functions directly with the problems from `MakeAlbumBlocks`. That would tie this test to the wording being identical, which is a matter for the packing library's own tests. What counts here is that whatever those functions say can be translated and keeps its quotes, so I use the same loose checks for all of them and keep whole-string comparisons for the literal cases.

Two expectations rest on the library's behaviour and should be confirmed when the tests are run. One is that the title's refusal is quoted in 「」 as in the literal case, and the other is that the warning about files that are not pictures comes before the one about empty files, as it does for "photos". Nothing outside the tests needs to change. A failure of `ExpectJapanese` on a reason the library really gives would mean that it reaches the maker untranslated, with "the " left in it or without the text it should quote.

@@ -27,7 +27,21 @@
 
 std::vector<BYTE> Bmp() { return MakeBmp(TrueColourSpec(4, 3, Pattern)); }
 
-TEST(MakerReasons, EveryReasonOfTheLibraryInJapanese) {
+// What every reason must be once it is translated: Japanese, with what it quotes.
+void ExpectJapanese(const std::string& reason, const std::string& quoted) {
+    const std::string japanese = JapaneseReason(reason);
+    SCOPED_TRACE(reason);
+    // JapaneseReason hands back a reason it does not know unchanged, so a different string shows
+    // that a translation was found. A missing reason ("") comes back unchanged too and fails here.
+    EXPECT_NE(japanese, reason);
+    // An empty quoted text is found at position 0 in any string, so rows with nothing to quote
+    // pass here and rely on the other checks.
+    EXPECT_NE(japanese.find(quoted), std::string::npos) << japanese;
+    EXPECT_EQ(japanese.find("the "), std::string::npos) << japanese;
+}
+
+// An album whose comment and pictures give the library's reasons, all but one picture at fault.
+AlbumDescription FaultyAlbum() {
     std::vector<BYTE> badHeader = Bmp();
     // Offset 14 is the first byte after the 14-byte BMP file header, the low byte of the info
     // header's little-endian size.
@@ -41,32 +55,66 @@
                       PictureFromFile("no-such-folder/missing.jpg"), Named("empty", {}),
                       Named("CON", Bmp()), Named("b", Bmp()), Named("B", Bmp()), Named("한국", Bmp()),
                       Named(longName, Bmp()), Named("a.", Bmp()), Named("photo ", Bmp())};
-    const PackResult made = MakeAlbumBlocks(album, PrepareOptions());
-    // What each problem must still say after translation.
-    struct Expected { size_t picture; const char* quoted; } expected[] = {
-        {kNoPicture, "😀"}, {0, ""}, {1, ""}, {2, "「"}, {3, ""}, {4, ""},
-        {5, "「CON」"}, {7, "B.BMP"}, {8, "한"}, {9, "259"}, {10, "「a.」"}, {11, "「photo 」"}};
+    return album;
+}
+
+// What each problem of FaultyAlbum must still say after translation.
+struct Expected { size_t picture; const char* quoted; };
+const Expected kExpected[] = {
+    {kNoPicture, "😀"}, {0, ""}, {1, ""}, {2, "「"}, {3, ""}, {4, ""},
+    {5, "「CON」"}, {7, "B.BMP"}, {8, "한"}, {9, "259"}, {10, "「a.」"}, {11, "「photo 」"}};
+
+TEST(MakerReasons, EveryReasonOfTheLibraryInJapanese) {
+    const PackResult made = MakeAlbumBlocks(FaultyAlbum(), PrepareOptions());
     // An album can give several problems for one picture, so each problem with a matching index is
     // checked, not just the first.
-    for (const Expected& e : expected) {
+    for (const Expected& e : kExpected) {
         bool found = false;
         for (const PackProblem& p : made.problems) {
             if (p.picture != e.picture) continue;
             found = true;
-            const std::string japanese = JapaneseReason(p.reason);
-            SCOPED_TRACE(p.reason);
-            // JapaneseReason hands back a reason it does not know unchanged, so a different string
-            // shows that a translation was found.
-            EXPECT_NE(japanese, p.reason);
-            // An empty quoted text is found at position 0 in any string, so rows with nothing to
-            // quote pass here and rely on the other checks.
-            EXPECT_NE(japanese.find(e.quoted), std::string::npos) << japanese;
-            EXPECT_EQ(japanese.find("the "), std::string::npos) << japanese;
+            ExpectJapanese(p.reason, e.quoted);
         }
         // Without this, a picture that gave no problem at all would skip the inner checks and pass
         // unnoticed.
         EXPECT_TRUE(found) << "no problem for picture " << e.picture;
     }
+}
+
+// One picture checked by itself, for its row of a list; its problems come joined in one string.
+TEST(MakerReasons, OnePictureOfAListInJapanese) {
+    const AlbumDescription album = FaultyAlbum();
+    for (const Expected& e : kExpected) {
+        // The comment is no picture's, and "B" (7) is at fault only beside the other names.
+        if (e.picture == kNoPicture || e.picture == 7) continue;
+        SCOPED_TRACE(e.picture);
+        ExpectJapanese(CheckAlbumPicture(album, e.picture, PrepareOptions()).problem, e.quoted);
+    }
+}
+
+// The names of a whole list checked together, the clash of "b" and "B" included.
+TEST(MakerReasons, NamesOfAListInJapanese) {
+    const AlbumDescription album = FaultyAlbum();
+    // Without reports every picture counts as stored as it is.
+    const std::vector<std::string> reasons = CheckAlbumNames(album, {});
+    ASSERT_EQ(reasons.size(), album.pictures.size());
+    for (const Expected& e : kExpected) {
+        // Pictures 0 to 4 are refused for their content, not for their names.
+        if (e.picture == kNoPicture || e.picture < 5) continue;
+        SCOPED_TRACE(e.picture);
+        ExpectJapanese(reasons[e.picture], e.quoted);
+    }
+}
+
+// Without names the title and a number name each picture, so the title is what is refused.
+TEST(MakerReasons, TitleThatNumbersThePicturesInJapanese) {
+    AlbumDescription album;
+    album.bNames = false;
+    album.title = "x:y";
+    album.pictures = {Named("", Bmp())};
+    const PackResult made = MakeAlbumBlocks(album, PrepareOptions());
+    ASSERT_FALSE(made.problems.empty());
+    for (const PackProblem& p : made.problems) ExpectJapanese(p.reason, "「x:y");
 }
 
 // What gathering files and folders could not take, and what a folder left out, with the names.
@@ -83,6 +131,13 @@
     ASSERT_TRUE(WriteWholeFile(dir / "photos" / "page.jpg", {'<', 'h', 't', 'm', 'l', '>'}));
     ASSERT_TRUE(WriteWholeFile(dir / "photos" / "one.jpg", {'x'}));
     ASSERT_TRUE(WriteWholeFile(dir / "photos" / "cut.jpg", {}));
+    // The other way round, as the English differs for one file and for several: one file that is
+    // no picture, two empty ones.
+    fs::create_directories(dir / "mixed");
+    ASSERT_TRUE(WriteWholeFile(dir / "mixed" / "b.bmp", Bmp()));
+    ASSERT_TRUE(WriteWholeFile(dir / "mixed" / "note.txt", {'h', 'i'}));
+    ASSERT_TRUE(WriteWholeFile(dir / "mixed" / "cut1.jpg", {}));
+    ASSERT_TRUE(WriteWholeFile(dir / "mixed" / "cut2.jpg", {}));
     const std::string photos = (dir / "photos").u8string(), missing = (dir / "missing.jpg").u8string();
     const GatheredPictures gathered = GatherPictures({photos, missing});
     ASSERT_EQ(gathered.files.size(), 1u);
@@ -97,9 +152,15 @@
     lines.push_back({gathered.warnings[1], {photos, "cut.jpg"}});
     const GatheredPictures none = GatherPictures({(dir / "nothing").u8string()});
     for (const std::string& p : none.problems) lines.push_back({p, {}});
-    // Two warnings plus two problems from the two gatherings; a different total means a line was
-    // added or lost.
-    ASSERT_EQ(lines.size(), 4u);
+    const std::string mixedFolder = (dir / "mixed").u8string();
+    const GatheredPictures mixed = GatherPictures({mixedFolder});
+    EXPECT_TRUE(mixed.Ok());
+    ASSERT_EQ(mixed.warnings.size(), 2u);
+    lines.push_back({mixed.warnings[0], {mixedFolder, "note.txt"}});
+    lines.push_back({mixed.warnings[1], {mixedFolder, "2", "cut1.jpg, cut2.jpg"}});
+    // Four warnings plus two problems from the three gatherings; a different total means a line
+    // was added or lost.
+    ASSERT_EQ(lines.size(), 6u);
     for (const Line& line : lines) {
         SCOPED_TRACE(line.english);
         const std::string japanese = JapaneseReason(line.english);
@@ -120,6 +181,9 @@
 // translated one by one and joined again with "、".
 TEST(MakerReasons, SeveralReasonsAndUnknownOnes) {
     EXPECT_EQ(JapaneseReason("empty picture; cannot be read"), "空のファイルです、読めません");
+    // An unknown reason keeps its place, and the known ones around it are still translated.
+    EXPECT_EQ(JapaneseReason("cannot be read; something new; empty picture"),
+              "読めません、something new、空のファイルです");
     // The other picture's name moves to the front of the Japanese sentence, although the English
     // gives it after the restored name.
     EXPECT_EQ(JapaneseReason("it would be restored as \"B.JPG\", as photos/b.jpg is; rename one of them, or number the "
